Our model tests say that every field of a CleanItem takes part in equality and hashing, yet they never vary the item's id. Process records make the same promise for all their fields, and this test file does not check them at all. Please extend the value-type tests so that an item's id counts like its other fields, and so that process records get the same field-by-field treatment, including a CPU figure of zero with either sign. Also check that trash actions for different paths hash apart. A field forgotten in a hash should fail a test.

The CleanItem test is named EveryFieldTakesPartInEqualityAndHash, but its own comment says that each change edits one field other than id. The loop even asserts that `changed.id` equals `base.id` after every change. So the one field that the rest of the program uses as an item's identity is the one whose part in equality and hashing is never checked. The model header promises that equality and hashing take all sixteen fields of CleanItem, and the test exercises fifteen of them.

Equality is the smaller worry, because CleanItem uses a defaulted comparison operator, which picks up its members by itself. `hashValue` is an ordinary function, and its body probably names the fields one after another, so a field can be forgotten there without any compiler complaint. That is the mistake the count of distinct hashes is meant to catch, and it cannot catch it for `id`.

A concrete case shows the gap. Suppose `hashValue` for items left `id` out. Under the present lines the fifteen changes and the base still give 16 distinct hashes, the expected size is `changes.size() + 1`, which is also 16, and the test passes. With a further copy whose id is `/home/ann/Downloads/b.dmg`, that copy would hash exactly like the base. The set would still hold 16 values while the expectation becomes 17, so the test would fail as it should.

The simplest idea is to append one more lambda to `changes` that sets `i.id`. That does not work as the loop stands, because the check that the id is unchanged would then fail for that entry. Dropping the check would make the test weaker: it shows that a change to another field is not mixed up with a change of identity. I want to keep that check for the fifteen existing changes and treat the identity as a separate, final case.

ProcInfo needs the same treatment. It is declared in the same header, it has a defaulted equality operator and its own `hashValue`, and the header promises that all twelve of its fields take part. Its identity is `pid` alone, so it has the same shape as CleanItem: one identity field, and a set of other fields that must also count. Copying the loop into a second test would leave two versions to keep in step, so I move the loop into a helper template, `expectEveryFieldCounts`.

The two records name their identity differently, `id` for one and `pid` for the other, and the types differ too, a string and a 32-bit integer. A pointer to member covers both without any change to the records. The helper takes the base record, the identity member, another identity value and the list of changes. It checks each change as the loop does today, then sets the identity on a fresh copy and checks that this copy differs as well. The expected number of hashes becomes `changes.size() + 2`: the base, the changes and the copy with the other identity.

Template deduction needs a little care at the call sites. `Id` is deduced both from the member pointer and from the other identity value, so the two must agree exactly. A bare string literal would not deduce as `std::string`, which is why the item test passes a constructed `std::string`. The process test passes a `std::int32_t` for the same reason. The list of changes is already declared as a vector of `std::function` with the concrete record type, so it deduces cleanly.

The helper also compares `std::hash<Record>` with `hashValue` for the base. The model header specialises `std::hash` for both records by forwarding to `hashValue`, and unordered containers of these records go through that specialisation. One line there confirms that the two entry points agree, and both records get the check. I add the matching line for CleanAction, since it has a specialisation of its own.

The sample process should set every field to something other than its default. The choice matters most for the optional fields, `bundlePath` and `appName`. The sample item leaves its dates, group id and keeper path unset, so setting any of them counts as a change. I fill both optional fields of the process and let the changes reset them, so here clearing a value is the difference that has to count. The sample's `pathSource` is `commandLine`, and the matching change moves it to `processName`. With eleven changes, another pid and the base, the expected count is 13.

The `cpu` field needs its own case, because it is a floating-point number. Under IEEE comparison 0.0 and -0.0 are equal, and the header says that `cpu` is taken by value for this reason. A hash built from the raw bits would give two different results for two equal records, and that breaks unordered containers. A copy of the sample with `cpu` at 0.0 and another at -0.0 must therefore be equal and must have the same hash. Nothing in the field-by-field list would reveal a fault here, since that list only looks for differences.

The CleanAction test has a smaller gap of the same kind. It checks that `trash("/a")` and `trash("/b")` are unequal, and that the two simctl kinds with the payload "X" hash apart, but it never checks that two payloads of one kind hash apart. If the hash covered only the kind, every present check would still pass, because the simctl pair differs in kind and the `emptyTrash` pair is supposed to match. Comparing the hashes of the two trash actions closes that. I also add that `trash("")` is not equal to `emptyTrash()`: both payloads are empty there, so only the kind tells them apart.

Unequal values are never strictly guaranteed different hashes, so these checks rest on fixed inputs that do not collide in practice. The existing test already relies on this for its 16 values, and I accept the same trade for the new ones. The helper cannot discover a field that somebody adds to a record later; whoever adds one still has to add a change for it to the list.

Two housekeeping points go with this. The file already uses `std::function` and `std::vector` while relying on the model header to bring them in, and the helper's signature now depends on both, so I include `<functional>` and `<vector>` directly. The comment at the top of the file and the one above the CleanItem test describe the narrower coverage, so both need new wording. The checks that a second `sampleItem()` equals the first and hashes like it stay where they are.

@@ -1,11 +1,13 @@
 /*
  * Tests the model's value types: the category and safety enumerations with their raw values and
- * display tables, CleanAction equality and hashing, and CleanItem equality and hashing over every
- * field. sampleItem gives one filled-in item that each check starts from.
+ * display tables, CleanAction equality and hashing, and CleanItem and ProcInfo equality and hashing
+ * over every field. sampleItem and sampleProcess give the filled-in records that checks start from.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <unordered_set>
+#include <vector>
 
 #include "model/Models.h"
 
@@ -29,6 +31,47 @@
     item.safety = Safety::safe;
     item.action = CleanAction::trash("/home/ann/Downloads/a.dmg");
     return item;
+}
+
+// Sets every field to something other than its default. Both optional fields are filled in, so that
+// clearing either of them counts as a change.
+ProcInfo sampleProcess() {
+    ProcInfo process;
+    process.pid = 4242;
+    process.ppid = 17;
+    process.uid = 1000;
+    process.name = "viewer";
+    process.path = "/opt/Viewer.app/viewer";
+    process.memory = 7'000;
+    process.cpu = 12.5;
+    process.elapsed = 90;
+    process.bundlePath = "/opt/Viewer.app";
+    process.responsiblePID = 4100;
+    process.appName = "Viewer";
+    process.pathSource = PathSource::commandLine;
+    return process;
+}
+
+// Applies each change to its own copy of base, and sets identity to otherId in one more copy. Each
+// copy must differ from base, and no two of these records may share a hash.
+template <typename Record, typename Id>
+void expectEveryFieldCounts(const Record& base, Id Record::*identity, const Id& otherId,
+                            const std::vector<std::function<void(Record&)>>& changes) {
+    EXPECT_EQ(std::hash<Record>{}(base), hashValue(base));
+    std::unordered_set<std::size_t> hashes = {hashValue(base)};
+    for (std::size_t n = 0; n < changes.size(); ++n) {
+        Record changed = base;
+        changes[n](changed);
+        EXPECT_NE(changed, base) << "change " << n;
+        EXPECT_EQ(changed.*identity, base.*identity) << "change " << n;
+        hashes.insert(hashValue(changed));
+    }
+    Record renamed = base;
+    renamed.*identity = otherId;
+    EXPECT_NE(renamed, base);
+    hashes.insert(hashValue(renamed));
+    // The base, the changes and the other identity: no field is left out of the hash.
+    EXPECT_EQ(hashes.size(), changes.size() + 2);
 }
 
 }  // namespace
@@ -74,16 +117,20 @@
 TEST(CleanAction, EqualityByCaseAndPayload) {
     EXPECT_EQ(CleanAction::trash("/a"), CleanAction::trash(std::string("/a")));
     EXPECT_NE(CleanAction::trash("/a"), CleanAction::trash("/b"));
+    EXPECT_NE(CleanAction::trash(""), CleanAction::emptyTrash());
     // Same payload with a different kind: not equal, and hashed apart.
     EXPECT_NE(CleanAction::simctlDeleteDevice("X"), CleanAction::simctlDeleteRuntime("X"));
     const CleanAction strayPayload{CleanAction::Kind::emptyTrash, "x"};
     EXPECT_EQ(strayPayload, CleanAction::emptyTrash());
     EXPECT_EQ(hashValue(strayPayload), hashValue(CleanAction::emptyTrash()));
     EXPECT_NE(hashValue(CleanAction::simctlDeleteDevice("X")), hashValue(CleanAction::simctlDeleteRuntime("X")));
+    // Same kind with a different payload: hashed apart too.
+    EXPECT_NE(hashValue(CleanAction::trash("/a")), hashValue(CleanAction::trash("/b")));
+    EXPECT_EQ(std::hash<CleanAction>{}(strayPayload), hashValue(strayPayload));
 }
 
-// Each change edits one field other than id. The item must then differ from the base and hash to a
-// value that no other variant shares.
+// Each change edits one field other than id, and a different id is tried last. Every such item must
+// differ from the base and hash to a value that no other variant shares.
 TEST(CleanItem, EveryFieldTakesPartInEqualityAndHash) {
     const CleanItem base = sampleItem();
     std::vector<std::function<void(CleanItem&)>> changes = {
@@ -103,17 +150,36 @@
         [](CleanItem& i) { i.icon = "doc"; },
         [](CleanItem& i) { i.keeperPath = "/k"; },
     };
-    std::unordered_set<std::size_t> hashes = {hashValue(base)};
-    for (std::size_t n = 0; n < changes.size(); ++n) {
-        CleanItem changed = base;
-        changes[n](changed);
-        EXPECT_NE(changed, base) << "change " << n;
-        EXPECT_EQ(changed.id, base.id);
-        hashes.insert(hashValue(changed));
-    }
-    // 15 changes plus the base make 16 distinct hashes, so no field is left out of the hash.
-    EXPECT_EQ(hashes.size(), changes.size() + 1);
+    expectEveryFieldCounts(base, &CleanItem::id, std::string("/home/ann/Downloads/b.dmg"), changes);
     // sampleItem is deterministic: a second call equals the first and hashes like it.
     EXPECT_EQ(sampleItem(), base);
     EXPECT_EQ(hashValue(sampleItem()), hashValue(base));
 }
+
+// The same for a process record, whose identity is its pid.
+TEST(ProcInfo, EveryFieldTakesPartInEqualityAndHash) {
+    const std::vector<std::function<void(ProcInfo&)>> changes = {
+        [](ProcInfo& p) { p.ppid = 18; },
+        [](ProcInfo& p) { p.uid = 1001; },
+        [](ProcInfo& p) { p.name = "other"; },
+        [](ProcInfo& p) { p.path = "/opt/other"; },
+        [](ProcInfo& p) { p.memory = 7'001; },
+        [](ProcInfo& p) { p.cpu = 13.0; },
+        [](ProcInfo& p) { p.elapsed = 91; },
+        [](ProcInfo& p) { p.bundlePath.reset(); },
+        [](ProcInfo& p) { p.responsiblePID = 4101; },
+        [](ProcInfo& p) { p.appName.reset(); },
+        [](ProcInfo& p) { p.pathSource = PathSource::processName; },
+    };
+    expectEveryFieldCounts(sampleProcess(), &ProcInfo::pid, std::int32_t{4243}, changes);
+}
+
+// cpu counts by value: 0.0 and -0.0 are equal, so the records must be equal and hash alike.
+TEST(ProcInfo, ZeroCpuOfEitherSignIsTheSame) {
+    ProcInfo positive = sampleProcess();
+    positive.cpu = 0.0;
+    ProcInfo negative = sampleProcess();
+    negative.cpu = -0.0;
+    EXPECT_EQ(negative, positive);
+    EXPECT_EQ(hashValue(negative), hashValue(positive));
+}
